Compress in TRipemd256 settles the same questions again for every block. Each of its 128 steps goes through a run-time switch to find its round function, reads its message word index and rotation amount from tables, and then copies the registers along one place. None of this depends on the message. I want that fixed choice made at compile time, so that hashing a block does only the arithmetic, and a rotation amount outside the valid range fails the build. Digests must stay exactly as they are, because the cipher turns key texts into key bytes with them.

Compress runs four rounds of sixteen iterations, and each iteration performs one step of the left line and one step of the right line. That makes 128 steps per block. Every step calls LeftF or RightF with round as an ordinary int argument, and each of those functions switches on it to choose among F1, F2, F3 and F4. A third switch after the inner loop chooses which pair of registers to swap.

None of these choices depends on the data. The function, the message word index, the rotation amount and the additive constant follow from the step number alone, and the swap follows from the round alone. The tables are already constexpr, so the compiler could know all of it, but the code passes the round and the step as run-time values. An optimizer may unroll the loops and fold the switches away, yet nothing in the source requires that, and an unoptimized build certainly pays for every switch.

The register handling has a similar cost. After computing t, each step does a = d, d = c, c = b, b = t, and the right line does the same with its own four registers. Those copies only rename values. If the step is written so that the names move instead of the values, the copies disappear from the source.

I therefore make the step number a template parameter. LeftStep and RightStep take I from 0 to 63, use I / 16 as the round, and index the existing tables with I. FourSteps runs four consecutive steps of each line, and RunRound runs four such groups and then does the swap. Compress becomes the loading of the message words, four RunRound calls and the addition into state_.

The grouping by four is what makes the renaming work. A step overwrites only the register that plays the part of a. The next step then has to see the old d as its a, the fresh value as its b, the old b as its c and the old c as its d. After four steps every array slot is back in its first role, so the next group can use the same order of arguments. A round has sixteen steps, which is four whole groups, so the swap at the end of a round finds each register in its own slot.

I can check this against the present loop. Let a, b, c and d hold 1, 2, 3 and 4, and call the results of four steps t0 to t3. Today the first step leaves a = 4, b = t0, c = 2, d = 3, and after the fourth step the registers are a = t0, b = t3, c = t2, d = t1. In the new form the first step writes l[0], the second l[3], the third l[2] and the fourth l[1]. The array ends as t0, t3, t2, t1, which is the same assignment.

A numeric case shows one step. Take a = 0, b = 1, c = 2, d = 4 in round 0 of the left line, with a zero message word and, for the sake of the example, a rotation by 5. F1 gives 1 ^ 2 ^ 4 = 7, kLeftK[0] is zero, and the rotated sum is 224. The present code then holds a = 4, b = 224, c = 1, d = 2. The new code holds 224, 1, 2, 4 in the array, and the second step reads l[3] = 4 as a, l[0] = 224 as b, l[1] = 1 as c and l[2] = 2 as d. Both forms enter the second step with identical operands.

The present loop alternates between a left step and a right step, while FourSteps does four left steps followed by four right ones. That is safe, because within a round neither line reads the other's registers; both only read x. The lines meet only in the swap, which stays after step 16 of each round. It exchanges a after round 0, b after round 1, c after round 2 and d after round 3, so std::swap(l[Round], r[Round]) covers all four cases of the switch.

The step functions shrink as well. LeftF keeps its mapping but selects with if constexpr on the template parameter. RightF uses the same four functions in reverse order, as its comment already says, so it can simply be LeftF<3 - Round>: round 0 gives F4, round 1 gives F3, round 2 gives F2 and round 3 gives F1. The old default branches accept any round above 3 as well. That leniency has no use here, and a static_assert in LeftF now rejects a round outside 0 to 3.

Rol gains from the same move. Today its safety rests on a comment, which says that callers pass only amounts between 5 and 15 from the two rotation tables. With the amount as a template parameter, a static_assert can require it to be between 1 and 31. If somebody mistypes a table entry as 0 or 32, the build stops instead of running into a shift by 32, which is undefined. A wrong entry that is still within range, such as 12 in place of 11, passes the assertion, so only known digests can catch that.

I considered keeping the loops and making only the round a template parameter. That would remove the switches, but the word index and the rotation amount would still be table reads at run time, and Rol could not check its argument during the build. Macros for the steps would also give constant amounts, but they would sit badly beside the inline functions in this file. The price of full expansion is more machine code for Compress, since 128 steps are instantiated instead of two in a loop body. I accept that for a function whose whole purpose is this arithmetic.

The surroundings need little. Compress keeps its signature, since the class declares it, and the new helpers belong in the unnamed namespace beside LoadLe. The code uses std::swap, which <utility> declares, so I include that header directly. The class already takes std::string_view in its interface, so C++17 is in use and if constexpr is available. The comment on the tables should say that the index is the step number, because the templates now depend on it directly.

The digest has to remain bit for bit the same. The cipher hashes its key text with TRipemd256::Hash, so any deviation would yield a different key and make existing ciphertext unreadable. The final additions keep their layout: the left registers go into state_[0] to state_[3] and the right ones into state_[4] to state_[7], with the same wrap-around of uint32_t.

For tests, the known message digests are the important check, since one wrong argument order in FourSteps would disturb practically every output. The primitive tests already hash messages with expected values and compare split updates with a whole one. I would make sure that at least one fixed expected digest belongs to a message longer than 64 bytes, so that the state left by one block is used by the next. Comparing split with whole alone is not enough, because both sides would share the same mistake. I make no claim about the speed gained; that should be measured on an optimized build.

@@ -4,25 +4,32 @@
  * chaining words in state_ and adds the results back in. Final appends the padding and the bit
  * length through Update itself, reads the digest out of state_ and calls Reset, so the same object
  * can start a new message at once. Hash wraps the three calls for a single buffer.
+ * The steps are expanded at compile time from the tables below, so no step has to look up its
+ * function, message word or rotation amount while hashing.
  */
 #include "services/cipher/Ripemd256.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vog {
 
 namespace {
 
-// Callers pass only amounts from kLeftRot and kRightRot, which all lie between 5 and 15, so
-// neither shift ever reaches 32.
-inline uint32_t Rol(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+// N is an entry of kLeftRot or kRightRot; the check keeps both shifts below 32.
+template <unsigned N>
+inline uint32_t Rol(uint32_t x) {
+  static_assert(N > 0 && N < 32, "rotation amount must be between 1 and 31");
+  return (x << N) | (x >> (32 - N));
+}
 
 inline uint32_t F1(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t F2(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
 inline uint32_t F3(uint32_t x, uint32_t y, uint32_t z) { return (x | ~y) ^ z; }
 inline uint32_t F4(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
 
-// Message word order and rotation amounts of the four rounds, left and right line.
+// Message word order and rotation amounts of the four rounds, left and right line. The index is
+// the step number, 0 to 63; step I belongs to round I / 16.
 constexpr uint8_t kLeftWord[64] = {0, 1,  2,  3,  4,  5,  6,  7, 8,  9, 10, 11, 12, 13, 14, 15,  //
                                    7, 4,  13, 1,  10, 6,  15, 3, 12, 0, 9,  5,  2,  14, 11, 8,   //
                                    3, 10, 14, 4,  9,  15, 8,  1, 2,  7, 0,  6,  13, 11, 5,  12,  //
@@ -42,37 +49,60 @@
 constexpr uint32_t kLeftK[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 constexpr uint32_t kRightK[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
 
-// Picks the left line's step function by round: F1, F2, F3, then F4 for round 3 and anything
-// above.
-inline uint32_t LeftF(int round, uint32_t x, uint32_t y, uint32_t z) {
-  switch (round) {
-    case 0:
-      return F1(x, y, z);
-    case 1:
-      return F2(x, y, z);
-    case 2:
-      return F3(x, y, z);
-    default:
-      return F4(x, y, z);
-  }
+// Picks the left line's step function by round, at compile time: F1, F2, F3, then F4.
+template <int Round>
+inline uint32_t LeftF(uint32_t x, uint32_t y, uint32_t z) {
+  static_assert(Round >= 0 && Round < 4, "there are four rounds");
+  if constexpr (Round == 0) return F1(x, y, z);
+  if constexpr (Round == 1) return F2(x, y, z);
+  if constexpr (Round == 2) return F3(x, y, z);
+  if constexpr (Round == 3) return F4(x, y, z);
 }
 // The right line uses the same four functions in reverse order, F4 first and F1 last.
-inline uint32_t RightF(int round, uint32_t x, uint32_t y, uint32_t z) {
-  switch (round) {
-    case 0:
-      return F4(x, y, z);
-    case 1:
-      return F3(x, y, z);
-    case 2:
-      return F2(x, y, z);
-    default:
-      return F1(x, y, z);
-  }
+template <int Round>
+inline uint32_t RightF(uint32_t x, uint32_t y, uint32_t z) {
+  return LeftF<3 - Round>(x, y, z);
 }
 
 // Reads four bytes as one word, the first byte lowest, whatever the host's byte order.
 inline uint32_t LoadLe(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Step I of one line: adds a round function of b, c and d, the message word named by the step's
+// table entry and the round constant to a, then rotates.
+template <int I>
+inline void LeftStep(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x) {
+  a = Rol<kLeftRot[I]>(a + LeftF<I / 16>(b, c, d) + x[kLeftWord[I]] + kLeftK[I / 16]);
+}
+template <int I>
+inline void RightStep(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x) {
+  a = Rol<kRightRot[I]>(a + RightF<I / 16>(b, c, d) + x[kRightWord[I]] + kRightK[I / 16]);
+}
+
+// Steps I to I + 3 of both lines. The registers stay where they are and the arguments shift one
+// place per step instead, so that the value just written is the next step's b. After four steps
+// every register is back in its first role.
+template <int I>
+inline void FourSteps(uint32_t* l, uint32_t* r, const uint32_t* x) {
+  LeftStep<I>(l[0], l[1], l[2], l[3], x);
+  LeftStep<I + 1>(l[3], l[0], l[1], l[2], x);
+  LeftStep<I + 2>(l[2], l[3], l[0], l[1], x);
+  LeftStep<I + 3>(l[1], l[2], l[3], l[0], x);
+  RightStep<I>(r[0], r[1], r[2], r[3], x);
+  RightStep<I + 1>(r[3], r[0], r[1], r[2], x);
+  RightStep<I + 2>(r[2], r[3], r[0], r[1], x);
+  RightStep<I + 3>(r[1], r[2], r[3], r[0], x);
+}
+
+// After each round one register of the left line trades places with its partner.
+template <int Round>
+inline void RunRound(uint32_t* l, uint32_t* r, const uint32_t* x) {
+  FourSteps<16 * Round>(l, r, x);
+  FourSteps<16 * Round + 4>(l, r, x);
+  FourSteps<16 * Round + 8>(l, r, x);
+  FourSteps<16 * Round + 12>(l, r, x);
+  std::swap(l[Round], r[Round]);
 }
 
 }  // namespace
@@ -90,50 +120,19 @@
 void TRipemd256::Compress(const uint8_t* block) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLe(block + 4 * i);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  uint32_t a2 = state_[4], b2 = state_[5], c2 = state_[6], d2 = state_[7];
-  for (int round = 0; round < 4; ++round) {
-    for (int i = 16 * round; i < 16 * round + 16; ++i) {
-      // Each step adds a round function of b, c and d, the message word named by the step's table
-      // entry and the round constant, then rotates; the registers then shift one place so that the
-      // new value lands in b.
-      uint32_t t = Rol(a + LeftF(round, b, c, d) + x[kLeftWord[i]] + kLeftK[round], kLeftRot[i]);
-      a = d;
-      d = c;
-      c = b;
-      b = t;
-      t = Rol(a2 + RightF(round, b2, c2, d2) + x[kRightWord[i]] + kRightK[round], kRightRot[i]);
-      a2 = d2;
-      d2 = c2;
-      c2 = b2;
-      b2 = t;
-    }
-    // After each round one register of the left line trades places with its partner.
-    switch (round) {
-      case 0:
-        std::swap(a, a2);
-        break;
-      case 1:
-        std::swap(b, b2);
-        break;
-      case 2:
-        std::swap(c, c2);
-        break;
-      default:
-        std::swap(d, d2);
-        break;
-    }
-  }
+  uint32_t left[4], right[4];
+  std::memcpy(left, state_, sizeof left);
+  std::memcpy(right, state_ + 4, sizeof right);
+  RunRound<0>(left, right, x);
+  RunRound<1>(left, right, x);
+  RunRound<2>(left, right, x);
+  RunRound<3>(left, right, x);
   // Each line's final registers are added to its own half of the state, so the two halves mix only
   // through the swaps after each round.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += a2;
-  state_[5] += b2;
-  state_[6] += c2;
-  state_[7] += d2;
+  for (int i = 0; i < 4; ++i) {
+    state_[i] += left[i];
+    state_[4 + i] += right[i];
+  }
 }
 
 // length_ counts every byte given, before any buffering, so Final knows the message length; e.g.
